Let OdDbDatabase::addPaperSpace choose a name when it is called with an empty one. Today an empty name is stored as it stands, so the new block record and its layout both end up nameless, and a second such call produces another pair that cannot be told apart by name. A caller that just wants one more paper space should get "Layout2", or the next number no block record or layout in the database already uses, ignoring case. Numbering starts at 2 because a new database already has a paper space. Names passed explicitly must be kept exactly as given.

addPaperSpace makes a block table record and a layout, gives both the string it receives, and links them by id. It never looks at that string. If the string is empty, setName stores an empty name on the record and m_name on the layout is empty too. The ids are fine, but by name the new space cannot be told from another one created the same way.

A caller that wants one more paper space and has no opinion about its name has to invent one, and to be safe it must first find out which names are in use. The database holds that information in m_stubs, so it is the right place to choose. An empty name is a natural way to ask for this: it is useless as a real name, and accepting it needs no change to the signature.

The constructor already creates a paper space called *Paper_Space through the same function. I count that one as the first layout, so the chosen names start at Layout2. This also matches how the program already uses the function, since a session test adds its extra space as Layout2. Starting at Layout1 would be possible, but it would suggest that the space from the constructor is not a layout, although it has one.

The search has to cover both kinds of object, because the chosen string goes to a record and to a layout. The two names start out equal but can drift apart: the record has a public setName and the layout's m_name is a public field. If I checked only layouts, a record renamed to Layout2 would be missed, and the next chosen name would duplicate it. So I collect the names of every block table record and every layout, and a candidate must differ from all of them.

I compare with iCompare rather than operator==, because two layouts called layout2 and Layout2 would be confusing to anyone who reads or types the names. The case of an existing name is not altered; the comparison only decides which number is free. With iCompare I also don't need to keep upper-case copies of the names.

Two simpler schemes do not hold up. Numbering from m_stubs.size() would never repeat within its own sequence, but the numbers would jump with every unrelated object, and they could still hit a name that somebody passed explicitly. Counting the existing paper spaces fails in a similar way: if the only extra space is called Layout3, the count suggests Layout3 again. Trying numbers upwards from 2 against the names in use gives small numbers and fills gaps.

Take a new database and call addPaperSpace(L""). At present the record's getName() and the layout's m_name are both empty, and a second identical call gives a second empty pair. With the change, the names in use before the first call are *Model_Space, Model and *Paper_Space, the last one on both a record and a layout. Layout2 is free, so both new objects get it. The second call finds Layout2 taken and yields Layout3.

Now suppose a caller first passes L"layout2" and then an empty string. The first call stores layout2 exactly as written, now as before. The second call stores an empty name at present; with the change it rejects Layout2, because it differs from layout2 only in case, and settles on Layout3. An explicit name that is already in use is still accepted. Refusing or altering it would change what existing callers get, and that is a separate question.

A stub can hold a null object, so the collection step must skip those before asking for a class. The name is chosen before the new record is created and added, so the record cannot affect its own choice. The handles do not shift either: the record is still added first and the layout second, and the search adds no stub. The constructor passes a non-empty name, so it never runs the search and its objects keep their names. The cost is one pass over the stubs plus a comparison per name for each number tried, and only for calls with an empty name, which I consider acceptable.

A test should pin down the sequence Layout2, Layout3 on a new database, with the name read from both the record and the layout its getLayoutId() opens. It should also cover a lower-case layout2 passed explicitly, a gap left by an explicit Layout3, a record renamed through setName so that only the record holds the name, and a null object added before the call. One more check should confirm that a non-empty name comes back unchanged. The helpers can stay local to this source file, since only addPaperSpace needs them, and the declaration callers compile against remains the same.

@@ -1,5 +1,9 @@
 // Class descriptors and small bodies of the value and database classes.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/DbDatabase.h"
 #include "drawing/Ge.h"
@@ -64,6 +68,40 @@
   return m_id.database();
 }
 
+namespace {
+
+// The constructor's paper space counts as the first layout, so picked names start at "Layout2".
+constexpr int kFirstPickedLayout = 2;
+
+// The names of all block records and layouts among the stubs. A picked name goes to one of each,
+// so it has to differ from both kinds.
+std::vector<OdString> spaceNames(const std::vector<std::unique_ptr<OdDbStub>>& stubs) {
+  std::vector<OdString> names;
+  for (const auto& stub : stubs) {
+    const OdDbObject* object = stub->object.get();
+    if (!object) continue;  // a null object takes a handle but has no name
+    if (object->isKindOf(OdDbBlockTableRecord::desc())) {
+      names.push_back(static_cast<const OdDbBlockTableRecord*>(object)->getName());
+    } else if (object->isKindOf(OdDbLayout::desc())) {
+      names.push_back(static_cast<const OdDbLayout*>(object)->m_name);
+    }
+  }
+  return names;
+}
+
+// The "LayoutN" with the lowest number that none of the names uses, whatever their case.
+OdString freeLayoutName(const std::vector<OdString>& names) {
+  for (int number = kFirstPickedLayout;; ++number) {
+    const OdString candidate(L"Layout" + std::to_wstring(number));
+    const bool taken = std::any_of(names.begin(), names.end(), [&candidate](const OdString& name) {
+      return name.iCompare(candidate.c_str()) == 0;
+    });
+    if (!taken) return candidate;
+  }
+}
+
+}  // namespace
+
 OdSmartPtr<OdDbDatabase> OdDbDatabase::createObject() {
   return OdRxObjectImpl<OdDbDatabase>::createObject();
 }
@@ -85,6 +123,7 @@
   modelLayout->m_blockTableRecordId = m_modelSpaceId;
   model->setLayoutId(addObject(modelLayout.get()));
 
+  // The first layout as far as the names that addPaperSpace picks are concerned.
   m_paperSpaceId = addPaperSpace(L"*Paper_Space");
 }
 
@@ -107,12 +146,16 @@
   return id;
 }
 
+// The block record and its layout get the same name. An empty name asks for the first free one of
+// "Layout2", "Layout3" and so on; any other name is kept as given, even when it is in use.
 OdDbObjectId OdDbDatabase::addPaperSpace(const OdString& name) {
+  // Picked before anything is added, so the new objects play no part in the choice.
+  const OdString spaceName = name.isEmpty() ? freeLayoutName(spaceNames(m_stubs)) : name;
   auto space = OdRxObjectImpl<OdDbBlockTableRecord>::createObject();
-  space->setName(name);
+  space->setName(spaceName);
   OdDbObjectId spaceId = addObject(space.get());
   auto layout = OdRxObjectImpl<OdDbLayout>::createObject();
-  layout->m_name = name;
+  layout->m_name = spaceName;
   layout->m_blockTableRecordId = spaceId;
   space->setLayoutId(addObject(layout.get()));
   return spaceId;
